When two tweens drive the same value of the same target, both keep running. They overwrite each other every frame, and if the newer one is shorter, the older one pulls the value back to its own end afterwards. Callers can only avoid this by killing the old tween themselves.

A tween that leaves its delay should take over from running tweens on that target whose written values it fully covers. Those stop where they are, raising onKill but not onComplete. Tweens still waiting out their delay, and tweens that also write something else, should carry on.

The list returned by Active() holds bare tween references, and StepAll walks a copy of it and steps each tween in turn. Nothing in that walk compares targets. Two tweens that write the same value on the same object are therefore both stepped in every frame, and the one later in the list has the last word for that frame.

While both run this is wasteful, but the real trouble comes when they end at different times. As soon as the later tween finishes, the earlier one is the only writer left, and it carries the value on to its own end. The caller's most recent request loses to an older one.

Take a graphic with alpha 0 and a linear tween to 1 over 1 second. After 0.5 seconds alpha is 0.5, and the caller starts a second alpha tween to 0 lasting 0.25 seconds. In the next frame of 0.25 seconds, the first tween writes 0.75, and then the second reads 0.75 as its start and, being done, writes 0. One more frame of 0.25 seconds finishes the first tween, which writes 1. The graphic ends fully visible although the last request was to hide it.

Callers can guard against this with KillAll before they start a tween, and the avatar UI does call it on its background image, handle and container. That is a blunt tool, because KillAll matches by object and also stops tweens of unrelated properties on the same scene object. The runner is the better place to resolve the conflict, since it already has the list of tweens.

The moment to resolve it is the first step after the delay, just before Begin reads the start value. Doing it in Start would be simpler, but it would break a common way of chaining: scale up over 0.1 seconds, and start a second tween back down with a delay of 0.1 at the same time. The second tween must not stop the first one while it is only waiting. For the same reason, a tween that has not begun yet is never a candidate for being stopped, because it takes its own turn when its delay is over.

To decide which tweens conflict, I need to know what each one writes. Comparing driver types would catch two alpha tweens, but it would miss a colour tween replacing an alpha tween, or a world position tween replacing a local one. So each factory states the parts it writes as bits: x, y and z of the position, rotation, scale, size, the colour channels and alpha. World and local variants share their bits, because they pose the same transform, and anchored x and y share bits with the position's x and y.

The rule is that a running tween is stopped when it writes nothing that the beginning tween does not also write. A colour tween that begins over a running alpha tween covers it, so the alpha tween stops. In the opposite case, an alpha tween begins over a running colour tween, and stopping the colour tween would freeze red, green and blue, which nobody asked for. There both go on as they do now. An anchored x tween and an anchored y tween have no bits in common, so they still run side by side.

The declaration of Tween stays as it is, so the extra information lives in the list. Each element becomes a small Listed record with the tween reference, the target, the written bits and a flag that says whether the tween has begun. Start keeps its signature and appends a record without bits, and the factory fills them in right afterwards through MarkWrites. That is safe because Start raises no event between the append and its return, so the last record is the new one.

TakeOver marks the beginning tween's record as begun and collects the covered tweens into a separate vector before it kills any of them. Collecting first matters because Kill raises onKill, and a handler may start a tween, which grows the list and invalidates any iterator or reference into it. The separate references also keep the collected tweens valid if a handler calls Reset.

A handler can also act on the tween that is just beginning. It may kill it, or it may destroy the target. After TakeOver returns, Step therefore checks active_ again and tests that the target is alive before it calls Begin. In the first case it simply returns false, because onKill has already been raised. In the second case it calls Kill, so the tween stops in the same way as for any destroyed target.

With the alpha example, the first tween still writes 0.75 in the frame in which the second begins, because it stands earlier in the list. The second tween then stops it, reads 0.75 and writes 0. In the following frame there is nothing left to step, and alpha stays at 0. The start value continues from wherever the older tween left the target, so the handover shows no jump.

Callers can notice the difference in three ways. The replaced tween raises onKill without onComplete, activeCount no longer includes it, and a later KillAll does not count it. A handler that restarts its tween from onKill takes the value back once the restarted tween begins, and such code would already behave like that after an explicit Kill. I think this is acceptable, but it is worth knowing when someone looks at a tween that will not go away.

The cost is a linear scan of the list once per tween, at its first step after the delay. Ordinary frames do no extra work beyond copying slightly larger records in StepAll. KillAll and activeCount change only in how they reach the tween inside a record, and the conditions by which KillAll matches a target stay the same.

Tests should pin down the alpha example, including that the first tween raises onKill once and never raises onComplete. They should also cover a delayed tween that leaves a running one alone until the delay is over, x and y tweens running together, and a colour tween against an alpha tween in both orders. One more case should have an onKill handler that kills the beginning tween and check that the target keeps its value. Existing tests that start two tweens of one property on one object still have to be checked, because the older of the two now stops when the newer begins.

@@ -4,6 +4,9 @@
  * reads the start value, applies eased fractions and finally the exact end. Finished and killed
  * tweens are only marked inactive and stay listed until StepAll sweeps them out, so code that
  * walks the list has to check active_.
+ *
+ * A tween that leaves its delay takes over from the running tweens whose values it covers on the
+ * same target, so the last one to begin decides where a value ends. See TakeOver.
  */
 #include "platform/engine/ui/tween.h"
 
@@ -19,10 +22,30 @@
 namespace corvend::engine {
 namespace {
 
+// The parts of a target that a tween writes, one bit each. The world and local variants of a pose
+// share their bits, since both move the same transform, and the anchored x and y of a rect are
+// tied to the x and y of its local position.
+constexpr unsigned kPosX = 1u << 0;
+constexpr unsigned kPosY = 1u << 1;
+constexpr unsigned kPosZ = 1u << 2;
+constexpr unsigned kRotation = 1u << 3;
+constexpr unsigned kScale = 1u << 4;
+constexpr unsigned kSize = 1u << 5;
+constexpr unsigned kRgb = 1u << 6;
+constexpr unsigned kAlpha = 1u << 7;
+
+// A tween in the shared list, with what TakeOver needs to know about it.
+struct Listed {
+  Ref<Tween> tween;
+  const EngineObject* target;  // kept alive by the tween
+  unsigned writes;             // the bits above, set by the factory
+  bool begun;                  // past its delay
+};
+
 // These references keep running tweens alive when the caller drops the pointer a factory returned.
 // The list is built on first use.
-std::vector<Ref<Tween>>& Active() {
-  static std::vector<Ref<Tween>> v;
+std::vector<Listed>& Active() {
+  static std::vector<Listed> v;
   return v;
 }
 
@@ -66,6 +89,33 @@
 void SetAnchored(RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }
 Vector2 GetSizeDelta(const RectTransform& r) { return r.sizeDelta(); }
 void SetSizeDelta(RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }
+
+// Notes what the tween just listed by Start writes. Start raises no events, so the new tween is
+// still the last one in the list.
+Tween* MarkWrites(Tween* started, unsigned writes) {
+  Active().back().writes = writes;
+  return started;
+}
+
+// Called when a tween is about to read its start value. Kills the running tweens on the same
+// target that write nothing beyond what this one writes: a color tween replaces an alpha tween,
+// but an alpha tween leaves a color tween running, as that still has red, green and blue to move.
+// Tweens waiting out their delay are left alone and take over themselves when they begin.
+void TakeOver(const Tween* next) {
+  std::vector<Listed>& all = Active();
+  const auto self = std::find_if(all.begin(), all.end(), [next](const Listed& e) { return e.tween.get() == next; });
+  // Not listed any more when a handler called Reset during this frame.
+  if (self == all.end()) return;
+  self->begun = true;
+  // Collected first, because onKill handlers may start tweens and so grow the list.
+  std::vector<Ref<Tween>> replaced;
+  for (const Listed& e : all) {
+    if (e.tween.get() == next || e.target != self->target) continue;
+    if (!e.begun || !e.tween->isActive()) continue;
+    if ((e.writes & ~self->writes) == 0) replaced.push_back(e.tween);
+  }
+  for (auto& t : replaced) t->Kill();
+}
 
 }  // namespace
 
@@ -110,28 +160,35 @@
   // Holds a reference to the target, so that target_ can still be handed to IsAlive after the
   // object was destroyed.
   t->targetRef_ = Ref<EngineObject>(const_cast<EngineObject*>(t->target_));
-  Active().push_back(t);
+  // The factory fills in the written parts through MarkWrites.
+  Active().push_back({t, t->target_, 0, false});
   return t.get();
 }
 
-// Stamps out the factories, which differ only in driver, value type and accessors. A target that
-// isn't alive yields null and nothing is listed.
-#define CORVEND_TWEEN_FACTORY(Fn, Driver, Target, V, Get, Set, Mix)          \
-  Tween* Tween::Fn(Target* target, V to, float d) {                          \
-    if (!EngineObject::IsAlive(target)) return nullptr;                       \
-    return Start(object::MakeRef<Driver>(target, to, &Get, &Set, &Mix), d);   \
-  }
-CORVEND_TWEEN_FACTORY(LocalScaleTo, LocalScale, Transform, Vector3, GetLocalScale, SetLocalScale, Lerp<Vector3>)
-CORVEND_TWEEN_FACTORY(GraphicAlphaTo, GraphicAlpha, Graphic, float, GetAlpha, SetAlpha, Lerp<float>)
-CORVEND_TWEEN_FACTORY(PositionTo, Position, Transform, Vector3, GetPosition, SetPosition, Lerp<Vector3>)
-CORVEND_TWEEN_FACTORY(RotationTo, Rotation, Transform, Quaternion, GetRotation, SetRotation, Slerp)
-CORVEND_TWEEN_FACTORY(AnchoredPositionYTo, AnchoredPositionY, RectTransform, float, GetAnchoredY, SetAnchoredY, Lerp<float>)
-CORVEND_TWEEN_FACTORY(AnchoredPositionXTo, AnchoredPositionX, RectTransform, float, GetAnchoredX, SetAnchoredX, Lerp<float>)
-CORVEND_TWEEN_FACTORY(AnchoredPositionTo, AnchoredPosition, RectTransform, Vector2, GetAnchored, SetAnchored, Lerp<Vector2>)
-CORVEND_TWEEN_FACTORY(SizeDeltaTo, SizeDelta, RectTransform, Vector2, GetSizeDelta, SetSizeDelta, Lerp<Vector2>)
-CORVEND_TWEEN_FACTORY(LocalPositionTo, LocalPosition, Transform, Vector3, GetLocalPosition, SetLocalPosition, Lerp<Vector3>)
-CORVEND_TWEEN_FACTORY(LocalRotationTo, LocalRotation, Transform, Quaternion, GetLocalRotation, SetLocalRotation, Slerp)
-CORVEND_TWEEN_FACTORY(GraphicColorTo, GraphicColor, Graphic, Color, GetColor, SetColor, LerpColor)
+// Stamps out the factories, which differ only in driver, value type, accessors and the parts of
+// the target they write. A target that isn't alive yields null and nothing is listed.
+#define CORVEND_TWEEN_FACTORY(Fn, Driver, Target, V, Get, Set, Mix, Writes)                     \
+  Tween* Tween::Fn(Target* target, V to, float d) {                                             \
+    if (!EngineObject::IsAlive(target)) return nullptr;                                         \
+    return MarkWrites(Start(object::MakeRef<Driver>(target, to, &Get, &Set, &Mix), d), Writes); \
+  }
+CORVEND_TWEEN_FACTORY(LocalScaleTo, LocalScale, Transform, Vector3, GetLocalScale, SetLocalScale, Lerp<Vector3>, kScale)
+CORVEND_TWEEN_FACTORY(GraphicAlphaTo, GraphicAlpha, Graphic, float, GetAlpha, SetAlpha, Lerp<float>, kAlpha)
+CORVEND_TWEEN_FACTORY(PositionTo, Position, Transform, Vector3, GetPosition, SetPosition, Lerp<Vector3>,
+                      kPosX | kPosY | kPosZ)
+CORVEND_TWEEN_FACTORY(RotationTo, Rotation, Transform, Quaternion, GetRotation, SetRotation, Slerp, kRotation)
+CORVEND_TWEEN_FACTORY(AnchoredPositionYTo, AnchoredPositionY, RectTransform, float, GetAnchoredY, SetAnchoredY, Lerp<float>,
+                      kPosY)
+CORVEND_TWEEN_FACTORY(AnchoredPositionXTo, AnchoredPositionX, RectTransform, float, GetAnchoredX, SetAnchoredX, Lerp<float>,
+                      kPosX)
+CORVEND_TWEEN_FACTORY(AnchoredPositionTo, AnchoredPosition, RectTransform, Vector2, GetAnchored, SetAnchored, Lerp<Vector2>,
+                      kPosX | kPosY)
+CORVEND_TWEEN_FACTORY(SizeDeltaTo, SizeDelta, RectTransform, Vector2, GetSizeDelta, SetSizeDelta, Lerp<Vector2>, kSize)
+CORVEND_TWEEN_FACTORY(LocalPositionTo, LocalPosition, Transform, Vector3, GetLocalPosition, SetLocalPosition, Lerp<Vector3>,
+                      kPosX | kPosY | kPosZ)
+CORVEND_TWEEN_FACTORY(LocalRotationTo, LocalRotation, Transform, Quaternion, GetLocalRotation, SetLocalRotation, Slerp,
+                      kRotation)
+CORVEND_TWEEN_FACTORY(GraphicColorTo, GraphicColor, Graphic, Color, GetColor, SetColor, LerpColor, kRgb | kAlpha)
 #undef CORVEND_TWEEN_FACTORY
 
 bool Tween::Step(float dt) {
@@ -146,8 +203,16 @@
   const float t = elapsed_ - delay;
   if (t < 0) return true;
   // The start is read only now, so changes made to the target during the delay are taken into
-  // account.
+  // account. Tweens this one replaces are stopped before that, so it goes on from where they left
+  // the target.
   if (!begun_) {
+    TakeOver(this);
+    // An onKill handler of a replaced tween may have killed this one or destroyed the target.
+    if (!active_) return false;
+    if (!EngineObject::IsAlive(target_)) {
+      Kill();
+      return false;
+    }
     begun_ = true;
     Begin();
   }
@@ -186,7 +251,7 @@
   int n = 0;
   // Adds the flags instead of taking the list's size, since stopped tweens remain until the next
   // sweep.
-  for (auto& t : Active()) n += t->active_;
+  for (auto& e : Active()) n += e.tween->active_;
   return n;
 }
 
@@ -195,7 +260,8 @@
   const auto* comp = dynamic_cast<const Component*>(target);
   // Kill raises events whose handlers may start tweens and so grow the list; the copy keeps the
   // loop valid.
-  for (auto& t : std::vector<Ref<Tween>>(Active())) {
+  for (auto& e : std::vector<Listed>(Active())) {
+    auto& t = e.tween;
     if (!t->active_) continue;
     const auto* tc = dynamic_cast<const Component*>(t->target_);
     // Matches the target itself, the scene object that holds it, or another component on the same
@@ -213,10 +279,10 @@
 void Tween::StepAll() {
   const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
   // Tweens started by callbacks join at the next frame.
-  for (auto& t : std::vector<Ref<Tween>>(Active())) t->Step(t->useUnscaledTime ? unscaled : scaled);
-  // Sweeps after the loop, which also removes tweens that were killed from outside since the last
-  // frame.
-  std::erase_if(Active(), [](const Ref<Tween>& t) { return !t->active_; });
+  for (auto& e : std::vector<Listed>(Active())) e.tween->Step(e.tween->useUnscaledTime ? unscaled : scaled);
+  // Sweeps after the loop, which also removes tweens that were replaced in it or killed from
+  // outside since the last frame.
+  std::erase_if(Active(), [](const Listed& e) { return !e.tween->active_; });
 }
 
 void Tween::Install() {
